The state-by-state comparison of the generated automata with the hand-written ones does far more string work than its checks need. For each reduce entry it searches the production list again by name, for each table entry it builds a failure description that is normally thrown away, and it resolves the same nonterminal names again in each state. This work grows with the grammar and the automata. Make the comparison cheap while keeping its checks and failure texts. An unknown nonterminal may be reported once per comparison, and a reference row naming an unknown terminal should fail clearly.

The expensive part of these tests is the walk in match_automata. For each paired state it visits every column of the action table, then the end of input, then every nonterminal the reference automaton lists. The checks themselves compare small integers. Most of the work around them is string handling whose result is either the same each time or never read.

The worst case is a reduce entry. The present code takes the names of the reference production and calls generated_production, which goes through the generated productions from the first one. For each production it compares the left side as text, and where the left side and the length agree, it compares each symbol as text through symbol_name. Nothing is remembered, so two entries that reduce by the same production pay for the same search twice. Repetition is the normal case, because an LR state usually reduces by one production on many terminals.

The second cost is the variable where in compare. It is a std::string assembled from four pieces before anything is checked, and it is built for error entries too. It is read only when an assertion fails, or when pair_up reports a conflict. On a passing run every one of these strings is built and discarded.

The third cost is the lookup of the expected action. The walk turns each column's terminal name into a std::string and searches the row's map for it, although a row holds only the terminals that have an action. The goto loop has the same flaw in another form: it calls nonterminal_number for the same few names in every state, and that function is a linear search by name.

The generated tables already offer a better common ground than text. A Production stores its left side as a nonterminal number, and rhs() returns symbol numbers, where a nonterminal is column_count() plus its own number. If the reference names are translated to those numbers first, the search through the productions compares integers only. So I add symbol_number, backed by one map from name to symbol that is built on first use. Then nonterminal_number becomes a small wrapper around it, and symbol_name has no caller left and goes away.

The map is filled with emplace, terminals first and nonterminals after them. Since emplace keeps an existing entry, the first of two equal names wins, which is what the linear search in nonterminal_number does today among nonterminals. A name shared by a terminal and a nonterminal would now resolve to the terminal. That is probably impossible in this grammar, because a generator has to tell its symbols apart by name. The keys can be std::string_view, because the tables are constant data that outlives the map.

With that in place, generated_production resolves the left side and each right-side name, and returns std::nullopt if any of them is unknown. Otherwise it scans for a production with the same lhs and an equal symbol list. For reference production 22, which is PathPrefix from CommonIdent and "::", the present lines compare the text "PathPrefix" with the left-side name of each production until the match is found. The new lines do three map lookups and then compare numbers. An empty right side, as in production 97, gives an empty list, which std::ranges::equal matches only with another empty one.

That makes one search cheap, but it would still run once per reduce entry. So I also add production_numbers, which translates every reference production once and keeps the results by reference number. I store the std::optional and not just the successes, so that a production without a generated counterpart still fails the ASSERT_TRUE in compare at each entry that needs it, with the same message. Using at() keeps the present behaviour for a number that is missing from the reference list: it throws.

I considered sharing whole results of match_automata between tests instead. I reject that because the function contains the expectations themselves. If its result were cached, a mismatch would be reported only in the test that happened to run first, and a later test would use a bad mapping without saying so. The data I do keep, which is the symbol numbers and the production numbers, carries no assertions, so each comparison still performs its own checks.

For the failure description I replace the string with a small struct, Place, that holds the state and the column name and has a stream operator. The expressions streamed into a googletest assertion are evaluated only on failure, so a passing entry now costs two stored values. For reference state 12 at the end of input, the present code always builds "reference state 12 on end of input". The new code writes the same text, but only if the check fails. Since pair_up also receives plain literals such as "start" and "goto", its last parameter becomes generic, and it streams whichever of the two it is given.

For the expected actions I turn the lookup around. Each row is spread once into a vector indexed by column, with a null pointer where the row has no entry, and the column loop then reads that vector. A row with a single entry needs one name lookup in place of one map search per column. The pointers refer into the row's own map, which is not modified during the walk, so they stay valid. The vector is declared outside the loop and refilled with assign, so its storage is reused and no action leaks from one state into the next. The end marker is not a terminal, so it is recognised before the lookup and kept in a pointer of its own.

This direction exposes something the present lines pass over. A misspelled terminal in a reference row is simply never asked for today, and at most it shows up indirectly as an unexpected action somewhere else. Now the name has to be resolved, so I report an unknown one with ADD_FAILURE, together with its state. The existing rows should all resolve, because the terminals they name are the ones the walk already has to follow or reduce on for the match to succeed.

The nonterminals are resolved before the walk into pairs of reference and generated numbers. An unknown nonterminal is still a failure with the same text, but it appears once per comparison and not once per state, which is easier to read. The order of the walk does not change: columns in ascending order, then the end of input, then gotos in the listed order. States are therefore paired in the same sequence as before. One comment on the reference productions says that generated_production compares the strings, so it has to be corrected too.

No new test case is needed, because the code being changed is itself the check. What has to hold is that both comparisons still cover every column, the end of input and every listed goto, and that the final size checks stay as they are. To confirm the failure side by hand, it is enough to alter one reference action temporarily and see that the message still names the state and the column, and then to misspell one terminal and see the new report.

@@ -3,10 +3,16 @@
 // same expected-terminal lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane_policy_core/parser/lr_driver.h"
@@ -45,8 +51,8 @@
 // The productions the two automata reduce, by their reference numbers.
 const std::map<int, std::pair<std::string, std::vector<std::string>>>& reference_productions() {
   // Each entry is a left side and its right side, spelled exactly as the generated name tables
-  // spell them, quotes around punctuation included, since generated_production compares the
-  // strings. Production 97 has an empty right side: it pops nothing and stands for empty braces.
+  // spell them, quotes around punctuation included, since generated_production looks each name up
+  // there. Production 97 has an empty right side: it pops nothing and stands for empty braces.
   static const std::map<int, std::pair<std::string, std::vector<std::string>>> productions = {
       {22, {"PathPrefix", {"CommonIdent", "\"::\""}}},
       {23, {"PathPrefix", {"IfTrueFalseIdent", "\"::\""}}},
@@ -313,33 +319,71 @@
 
 // ---- Looking things up in the generated tables ---------------------------------------------
 
+// The number that right-hand sides use for the symbol of this name. The names are indexed once,
+// on first use, because the walk below asks for the same few again and again.
+std::optional<std::int16_t> symbol_number(std::string_view name) {
+  static const std::map<std::string_view, std::int16_t> numbers = [] {
+    std::map<std::string_view, std::int16_t> result;
+    for (std::size_t t = 0; t < tables().column_count(); ++t) {
+      result.emplace(tables().terminal_names[t], static_cast<std::int16_t>(t));
+    }
+    // Nonterminal symbols are numbered on from the table's columns.
+    for (std::size_t n = 0; n < tables().nonterminal_names.size(); ++n) {
+      result.emplace(tables().nonterminal_names[n], static_cast<std::int16_t>(tables().column_count() + n));
+    }
+    return result;
+  }();
+  auto it = numbers.find(name);
+  if (it == numbers.end()) return std::nullopt;
+  return it->second;
+}
+
 std::optional<std::size_t> nonterminal_number(const std::string& name) {
-  for (std::size_t n = 0; n < tables().nonterminal_names.size(); ++n) {
-    if (name == tables().nonterminal_names[n]) return n;
-  }
-  return std::nullopt;
-}
-
-std::string symbol_name(std::int16_t symbol) {
-  if (tables().symbol_is_terminal(symbol)) return tables().terminal_names[static_cast<std::size_t>(symbol)];
-  // Nonterminal symbols are numbered on from the table's columns, so taking off the column count
-  // gives the index into the nonterminal names.
-  return tables().nonterminal_names[static_cast<std::size_t>(symbol) - tables().column_count()];
+  const auto symbol = symbol_number(name);
+  if (!symbol || tables().symbol_is_terminal(*symbol)) return std::nullopt;
+  // Taking off the column count gives the index into the nonterminal names.
+  return static_cast<std::size_t>(*symbol) - tables().column_count();
 }
 
 // The generated production with this left side and right side.
 std::optional<std::size_t> generated_production(const std::string& lhs, const std::vector<std::string>& rhs) {
+  // Turns the names into numbers first, so that the search compares no strings.
+  const auto lhs_number = nonterminal_number(lhs);
+  if (!lhs_number) return std::nullopt;
+  std::vector<std::int16_t> symbols;
+  for (const auto& name : rhs) {
+    const auto symbol = symbol_number(name);
+    if (!symbol) return std::nullopt;
+    symbols.push_back(*symbol);
+  }
   for (std::size_t p = 0; p < tables().productions.size(); ++p) {
-    // Compares the cheap parts first: left side, then length, then the symbols by name. An empty
-    // right side matches an empty one without entering the symbol loop.
-    if (tables().nonterminal_names[tables().productions[p].lhs] != lhs) continue;
-    auto symbols = tables().rhs(p);
-    if (symbols.size() != rhs.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < rhs.size() && same; ++i) same = symbol_name(symbols[i]) == rhs[i];
-    if (same) return p;
+    if (tables().productions[p].lhs == *lhs_number && std::ranges::equal(tables().rhs(p), symbols)) return p;
   }
   return std::nullopt;
+}
+
+// The generated number of each reference production, by reference number. Many entries reduce by
+// the same production, so each one is searched for only once. One without a generated counterpart
+// is kept as an empty value, for the entry that needs it to report.
+const std::map<int, std::optional<std::size_t>>& production_numbers() {
+  static const std::map<int, std::optional<std::size_t>> numbers = [] {
+    std::map<int, std::optional<std::size_t>> result;
+    for (const auto& [number, production] : reference_productions()) {
+      result.emplace(number, generated_production(production.first, production.second));
+    }
+    return result;
+  }();
+  return numbers;
+}
+
+// Names one table entry in a failure message. The text is put together only when it is printed,
+// since nearly every entry passes.
+struct Place {
+  int state;
+  const char* column;
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "reference state " << place.state << " on " << place.column;
 }
 
 // Matches the generated automaton with the reference one state by state, from the start state
@@ -350,7 +394,8 @@
   std::map<int, std::size_t> to_generated;
   std::map<std::size_t, int> to_reference;
   std::deque<int> pending;
-  auto pair_up = [&](int r, std::size_t g, const std::string& why) {
+  // `why` is a Place or a plain literal; it is only ever streamed into a failure message.
+  auto pair_up = [&](int r, std::size_t g, const auto& why) {
     auto known = to_generated.find(r);
     if (known != to_generated.end()) {
       // A state met again is only checked for agreement and not queued. Each reference state is
@@ -363,9 +408,9 @@
     to_reference[g] = r;
     pending.push_back(r);
   };
-  auto compare = [&](int r, std::size_t g, const std::string& column_name, std::int16_t code,
+  auto compare = [&](int r, std::size_t g, const char* column_name, std::int16_t code,
                      const RefAction* expected) {
-    const std::string where = "reference state " + std::to_string(r) + " on " + column_name;
+    const Place where{r, column_name};
     if (!expected) {
       EXPECT_EQ(code, 0) << where << ": expected an error entry";
       return;
@@ -378,10 +423,9 @@
         pair_up(expected->value, lr::shift_target(code), where);
         break;
       case RefAction::Reduce: {
-        // The numbers differ between the two sides, so the reference production is turned into
-        // names and then into the generated number before the codes are compared.
-        const auto& [lhs, rhs] = reference_productions().at(expected->value);
-        auto production = generated_production(lhs, rhs);
+        // The numbers differ between the two sides, so the reference number is translated into
+        // the generated one before the codes are compared.
+        const auto& production = production_numbers().at(expected->value);
         ASSERT_TRUE(production) << "no generated production for " << expected->value;
         ASSERT_TRUE(lr::is_reduce(code)) << where << ": expected reduce " << expected->value;
         EXPECT_EQ(lr::reduced_production(code), *production) << where;
@@ -395,26 +439,47 @@
         break;
     }
   };
+  // The nonterminals are the same in every state, so their names are resolved before the walk:
+  // pairs of reference number and generated number.
+  std::vector<std::pair<int, std::size_t>> nonterminals;
+  for (int nonterminal : reference.nonterminals) {
+    auto number = nonterminal_number(reference_nonterminals.at(nonterminal));
+    if (!number) {
+      ADD_FAILURE() << "no nonterminal " << reference_nonterminals.at(nonterminal);
+      continue;
+    }
+    nonterminals.emplace_back(nonterminal, *number);
+  }
+  // The current row's actions by generated column, null where an error entry is expected.
+  std::vector<const RefAction*> by_column;
   pair_up(0, 0, "start");
   while (!pending.empty()) {
     const int r = pending.front();
     pending.pop_front();
     const std::size_t g = to_generated.at(r);
     const auto& row = reference.states.at(static_cast<std::size_t>(r));
-    for (std::size_t t = 0; t < tables().column_count(); ++t) {
-      const std::string name = tables().terminal_names[t];
-      auto it = row.find(name);
-      compare(r, g, name, generated.action(g, t), it == row.end() ? nullptr : &it->second);
-    }
-    auto end = row.find(end_marker);
-    compare(r, g, "end of input", generated.end_action(g), end == row.end() ? nullptr : &end->second);
-    for (int nonterminal : reference.nonterminals) {
-      auto number = nonterminal_number(reference_nonterminals.at(nonterminal));
-      if (!number) {
-        ADD_FAILURE() << "no nonterminal " << reference_nonterminals.at(nonterminal);
+    // Most rows hold few entries, so the row is spread over the columns instead of being searched
+    // once for each column.
+    by_column.assign(tables().column_count(), nullptr);
+    const RefAction* at_end = nullptr;
+    for (const auto& [name, action] : row) {
+      if (name == end_marker) {
+        at_end = &action;
         continue;
       }
-      const std::int16_t target = generated.goto_state(g, *number);
+      const auto symbol = symbol_number(name);
+      if (!symbol || !tables().symbol_is_terminal(*symbol)) {
+        ADD_FAILURE() << "no terminal " << name << " for reference state " << r;
+        continue;
+      }
+      by_column[static_cast<std::size_t>(*symbol)] = &action;
+    }
+    for (std::size_t t = 0; t < tables().column_count(); ++t) {
+      compare(r, g, tables().terminal_names[t], generated.action(g, t), by_column[t]);
+    }
+    compare(r, g, "end of input", generated.end_action(g), at_end);
+    for (const auto& [nonterminal, number] : nonterminals) {
+      const std::int16_t target = generated.goto_state(g, number);
       // A negative target means the generated state has no goto on this nonterminal, and the
       // reference function is not asked.
       if (target >= 0) pair_up(reference.goto_state(r, nonterminal), static_cast<std::size_t>(target), "goto");
